When the import fuzzer is given the reader's output directly, it exercises only half of the format. The bytes go through the decoder and the model is added to a scene, but the encoding side is never run on what came out. A field that the encoder loses, or a streamed form that differs from the in-memory one, would pass unnoticed. For these inputs, a decoded model or a reader's failure message should survive being encoded and decoded again, and the streamed bytes should match the encoded ones. Existing corpus inputs must keep their meaning.

An input whose first byte is 2 is the reader's output itself. Today its body goes to `decodeImportedModel`. On failure the only check is that `error` is not empty, and on success the model goes straight to `addImportedModel`. Nothing on this path calls `encodeImportedModel`, `encodeReadFailure` or `writeImportedModel`, although the editor depends on both processes agreeing about one format. A disagreement between encoder and decoder cannot show up here, since only the decoder is run.

The decoded model is a good starting point for testing the encoder, because the fuzzer can reach odd but legal combinations that a reader rarely produces: no materials, empty texture references, faces with and without UVs side by side. The header promises that the decoder reads what the two encoding functions make, and that `writeImportedModel` writes the same bytes as `encodeImportedModel`. Those promises are what I want to check, and they need no knowledge of the byte layout.

The obvious comparison, the encoded bytes against the fuzz input, would be wrong. The decoder repairs strings to UTF-8, so an object name containing the single byte 0xFF is accepted in a repaired form, and encoding that model need not give the input back. I therefore take the first encoding of the decoded model as the reference, decode it, encode the result and compare the two encodings. By then the strings have already been repaired, so a second repair should change nothing.

Comparing encodings also avoids a member-by-member comparison of meshes and matrices. `ImportedModel` declares no equality operator, and floating-point comparison would report a NaN as different from itself. Byte vectors compare exactly whatever the floats hold. If a NaN does get through the decoder, it probably travels as plain bytes in both directions and so compares equal.

Bytes alone have one blind spot. If the encoder drops or swaps something before the first encoding, the second encoding can contain the same mistake and still match. So I also compare the list sizes, the three counters, `hasAnimations` and the skipped library names between the original model and the one decoded again. This does not turn into a full field comparison, but it covers the parts that end up as import warnings, where a mistake would otherwise stay silent.

Take a body that decodes to a model with `cameraCount` 3 and `lightCount` 1, and suppose the encoder writes the light count in both places. Today the input passes, because the counts are never looked at after decoding. With the new check, the model decoded again has `cameraCount` 1, the comparison of 3 with 1 fails and the fuzzer traps. The byte comparison would miss this case, since both encodings would hold 1 twice.

Failure records need their own path, because decoding one returns false by design. For a body made by `encodeReadFailure` from "bad file", the present code sees false and a non-empty `error`, and breaks. With the change, `readFailure` is true, so "bad file" is encoded again, and decoding it must return false, set `readFailure` and give back exactly "bad file". For damaged data `readFailure` should stay false, so the description of the damage is not treated as a reader's message and only the existing non-empty check applies.

For the streamed form I use a regular file in the scratch folder and not a pipe. A pipe has a limited buffer, so a large model would block unless a second thread drained it. The file is opened with `O_TRUNC`, written through the descriptor, closed, and read back for comparison. If it cannot be opened, the harness calls `std::abort`, as it is a problem with the environment and not with the import code. A full disk would still look like a failed write and trap, which I accept for a fuzzing machine.

That file must not outlive its check. Model files refer to textures by name, and `addImportedModel` receives a path in the same folder, so a leftover file could in principle be picked up by a later input and make a crash hard to reproduce. I unlink it before judging the result. The order of the calls matters as well: the round trip has to run before `addImportedModel`, because `std::move(model)` gives the model away there.

I considered giving the round trip its own value of the first byte, but that could change what existing corpus files mean. It would also split effort between two modes that need the same well-formed bytes. Running the check inside the existing mode keeps every saved input useful and gives each one that decodes to a model or a failure message more to verify. The cost is some extra encoding work and one small file per decoded model, paid only by inputs that decode to a model or a failure message. The comment at the top describes what mode 2 does, so it has to mention the new step.

The checks should hold for the program as it stands, since they restate what the header says. What still has to be confirmed by running them is that repairing a string twice gives the same result as once, and that the decoder has no size limit which a repaired and therefore longer string could exceed. A seed for a failure record and one for a model with at least one object, a material and non-zero counters would cover both new paths from the start.

@@ -2,17 +2,21 @@
 //   0  an FBX file, imported with importModel (read by the separate reader process);
 //   1  an OBJ file, imported with importModel; text after a line "#MTL" is the MTL file of the
 //      same name beside it;
-//   2  the reader's output itself, given to the decoder that treats it as untrusted, and what
-//      decodes is added to a scene.
+//   2  the reader's output itself, given to the decoder that treats it as untrusted; what
+//      decodes must survive being encoded and decoded again, and a model is then added to a
+//      scene.
 // Every import must end in success with new objects, or in one message with the scene as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "io/imported_model.h"
@@ -38,6 +42,11 @@
     out.write(data, std::streamsize(size));
 }
 
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void importOnce(const std::string& path) {
     kivo::Scene scene;
     scene.addObject(kivo::ObjectType::Camera, "Camera");
@@ -53,6 +62,51 @@
     } else if (error.empty() || scene.objects.size() != 1u || scene.nextObjectId != 2) {
         __builtin_trap();
     }
+}
+
+// The parts that an encoder could lose without its own output showing it.
+bool sameCounts(const kivo::ImportedModel& a, const kivo::ImportedModel& b) {
+    return a.objects.size() == b.objects.size() && a.materials.size() == b.materials.size() &&
+           a.textures.size() == b.textures.size() && a.cameraCount == b.cameraCount &&
+           a.lightCount == b.lightCount && a.skinnedMeshCount == b.skinnedMeshCount &&
+           a.hasAnimations == b.hasAnimations && a.skippedMaterialLibraries == b.skippedMaterialLibraries;
+}
+
+// writeImportedModel must write exactly the bytes that encodeImportedModel returns.
+void checkStreamedForm(const kivo::ImportedModel& model, const std::vector<uint8_t>& encoded) {
+    const std::string path = scratchFolder() + "/model.encoded";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    const bool written = kivo::writeImportedModel(fd, model);
+    ::close(fd);
+    const std::vector<uint8_t> streamed = readFile(path);
+    ::unlink(path.c_str());  // no later input may find it
+    if (!written || streamed != encoded) __builtin_trap();
+}
+
+// Compares encodings, not the fuzz input: decoding repairs strings, so the input may differ.
+void checkModelRoundTrip(const kivo::ImportedModel& model) {
+    const std::vector<uint8_t> encoded = kivo::encodeImportedModel(model);
+    kivo::ImportedModel again;
+    bool readFailure = false;
+    std::string error;
+    if (!kivo::decodeImportedModel(encoded.data(), encoded.size(), &again, &readFailure, &error)) {
+        __builtin_trap();
+    }
+    if (!sameCounts(model, again) || kivo::encodeImportedModel(again) != encoded) __builtin_trap();
+    checkStreamedForm(model, encoded);
+}
+
+// A reader's failure message must come back as a failure with the same message.
+void checkFailureRoundTrip(const std::string& message) {
+    const std::vector<uint8_t> encoded = kivo::encodeReadFailure(message);
+    kivo::ImportedModel model;
+    bool readFailure = false;
+    std::string error;
+    if (kivo::decodeImportedModel(encoded.data(), encoded.size(), &model, &readFailure, &error)) {
+        __builtin_trap();
+    }
+    if (!readFailure || error != message) __builtin_trap();
 }
 
 }  // namespace
@@ -87,8 +141,10 @@
             std::string error;
             if (!kivo::decodeImportedModel(data + 1, bodySize, &model, &readFailure, &error)) {
                 if (error.empty()) __builtin_trap();
+                if (readFailure) checkFailureRoundTrip(error);
                 break;
             }
+            checkModelRoundTrip(model);
             kivo::Scene scene;
             kivo::ImportResult result;
             if (kivo::addImportedModel(scene, folder + "/model.obj", std::move(model), &result, &error)) {
